The sphere impostor test promises a pixel-by-pixel comparison of the mesh and impostor screenshots, but it does not always deliver one. In the depth test, the scenes with the sphere behind the box, in front of it and alone are judged only by how many sphere pixels they contain, so a damaged box or background goes unnoticed. After a failed save, the test still reads whatever picture lies at that path, and screenshots of different sizes are compared as if they matched. Those scenes should be judged on differing pixels too, and a test should stop when its screenshots cannot be compared.

The depth test compares a mesh picture and an impostor picture for each scene, and `compare` already counts the pixels that differ in `differing`. The behind, alone and before scenes never look at that number. For behind, the test only requires `sphereMesh` and `sphereImpostor` to be 0. For before, it only requires the impostor count to equal the count from alone. For alone, it checks nothing directly.

A count of sphere pixels says nothing about the other pixels, or about where the sphere pixels lie. `RenderFrame` describes an impostor as one quad shaded as the exact sphere, so the corners of that quad are the obvious place for a mistake. If the corners wrote depth without drawing anything, a box drawn afterwards would have holes around the sphere, while the number of red pixels would stay exactly right.

Take the before scene with 760 sphere pixels in each picture, and 760 in the impostor picture of alone. The corners of a square around a circle cover about 27% of the circle's area, which is about 207 pixels here. Under the present lines `before.sphereImpostor` equals `alone.sphereImpostor`, so the scene passes with 207 spoilt box pixels. With a limit of 0.15 of `sphereMesh` plus 4, the most it may have is 118, and the scene fails as it should.

The limit cannot be zero for alone and before, because a mesh outline is a polygon and the impostor's outline is a true circle. Some rim pixels therefore differ legitimately. The near-and-far test already allows 0.08 of the mesh count plus 4 for its own scenes. I choose 0.15 for the depth scenes because the rim now also lies against a strongly contrasting blue box, and it still sits well below the 27% of the quad corners. I also compare the two sphere counts within 0.08 plus 4, the allowance that the crossing scene uses for its counts.

The behind scene is different: no part of the sphere is visible in either picture, so no outline can explain a difference. Both pictures should show the same box and the same sky, and `differing` can be required to be exactly 0. Since `differing` only counts pixels beyond the shading tolerance, this does not demand bit-identical output.

Relying on `differing` makes a second weakness matter more. `compare` returns a default `Comparison` when either picture is empty, and its zeros mean precisely "sphere hidden, nothing differs". The behind checks, including the new one, would accept it. An unreadable picture is probably reported inside `draw` already, so the run would still fail, but the scene's own checks would claim success and later ones would fail for a misleading reason. I want the result to say whether a comparison took place, and I want each test to assert that before it reads any count.

There are two more ways to get a comparison that means nothing. In `draw`, a failed `saveScreenshot` is recorded by `EXPECT_TRUE`, which does not stop the function, so `stbi_load` then opens the same path. The path depends only on the temporary directory and the scene name, so an earlier run may have left a picture there. The counts that follow would then describe an old frame. Reporting the failure and returning an empty image prevents that, and the message can still carry both the path and the reason.

The other way is a size mismatch. The loops in `compare` run over `mesh.height` and `mesh.width` but also call `impostor.at(x, y)`. With a mesh picture of 640 x 360 and an impostor picture of 320 x 180, the coordinates run past the smaller picture, and the present lines read outside its pixels. With a size check first, the same input gives a failure naming both sizes, and no pixel is read. Equal sizes are the normal case, because both pictures come from the same window, so the check costs nothing in practice.

I considered making `compare` return an optional, or using fatal assertions inside the helpers. A fatal assertion needs a function that returns `void`, and `draw` and `compare` both return values. An optional would change how every count is read at each place of use. A single flag in `Comparison`, false by default and set only after both guards, leaves the existing checks as they are and makes the early returns safe without extra work.

All existing checks and their limits stay. What the test should pin down afterwards is that a hidden sphere leaves no mark on the box, that a sphere in front of the box changes nothing beyond its rim, and that no verdict rests on pictures that were not both read at the same size. The two new limits on alone and before do depend on how the renderer draws the rim, so they still have to be confirmed on a machine where a window can be opened.

@@ -41,6 +41,9 @@
 }
 
 struct Comparison {
+    // Both pictures were read back, at the same size. While false the counts below mean nothing:
+    // their zeros would pass for a hidden sphere and two equal pictures.
+    bool made = false;
     int sphereMesh = 0, sphereImpostor = 0;
     int differing = 0;     // pixels whose channels differ by more than the shading tolerance
     int shadeError = 0;    // the largest channel difference where both show the sphere
@@ -77,7 +80,11 @@
         window_->present();
         const std::string path = ::testing::TempDir() + "sphere_impostor_" + name + ".png";
         std::string error;
-        EXPECT_TRUE(window_->saveScreenshot(path, error)) << error;
+        if (!window_->saveScreenshot(path, error)) {
+            // An earlier run may have left its picture at this path; it must not pass for this one.
+            ADD_FAILURE() << "cannot save " << path << ": " << error;
+            return {};
+        }
         Image image;
         int channels = 0;
         unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
@@ -95,6 +102,12 @@
         const Image impostor = draw(scene, kImpostorsAlways, name + "_impostor");
         Comparison c;
         if (mesh.rgb.empty() || impostor.rgb.empty()) return c;
+        if (mesh.width != impostor.width || mesh.height != impostor.height) {
+            ADD_FAILURE() << name << ": the mesh picture is " << mesh.width << " x " << mesh.height
+                          << ", the impostor picture " << impostor.width << " x " << impostor.height;
+            return c;
+        }
+        c.made = true;
         for (int y = 0; y < mesh.height; ++y)
             for (int x = 0; x < mesh.width; ++x) {
                 const Rgb a = mesh.at(x, y), b = impostor.at(x, y);
@@ -135,6 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Comparison result = compare(sphereAnd(c.at, false), c.name);
+        ASSERT_TRUE(result.made);
         ASSERT_GT(result.sphereMesh, 20);
         // The outlines differ only where the mesh's polygon cuts inside the true circle.
         EXPECT_NEAR(result.sphereImpostor, result.sphereMesh, 0.06 * result.sphereMesh + 4);
@@ -146,14 +160,27 @@
 TEST_F(SphereImpostor, DepthAgainstABoxIsTheSphereItself) {
     // The box's near face is at z - 0.5; the sphere's centre is at z = 10.
     const Comparison behind = compare(sphereAnd({0, 2, 10}, true, 8), "behind");
+    ASSERT_TRUE(behind.made);
     EXPECT_EQ(behind.sphereMesh, 0);
     EXPECT_EQ(behind.sphereImpostor, 0);
+    // No outline shows here that could differ: a hidden impostor leaves no mark on the box.
+    EXPECT_EQ(behind.differing, 0);
     const Comparison alone = compare(sphereAnd({0, 2, 10}, false), "alone");
+    ASSERT_TRUE(alone.made);
+    EXPECT_NEAR(alone.sphereImpostor, alone.sphereMesh, 0.08 * alone.sphereMesh + 4);
+    EXPECT_LE(alone.differing, 0.15 * alone.sphereMesh + 4);
     const Comparison before = compare(sphereAnd({0, 2, 10}, true, 12), "before");
+    ASSERT_TRUE(before.made);
     EXPECT_EQ(before.sphereImpostor, alone.sphereImpostor);
+    // The sphere's pixel count says nothing of the box around it. The corners of the impostor's
+    // quad, outside the circle, are about 0.27 of the circle's area: were they to spoil the box,
+    // more pixels would differ than the rim accounts for.
+    EXPECT_NEAR(before.sphereImpostor, before.sphereMesh, 0.08 * before.sphereMesh + 4);
+    EXPECT_LE(before.differing, 0.15 * before.sphereMesh + 4);
     // Near face at 9.5 crosses the sphere half a radius in front of its centre: only the cap before
     // it shows, a disc of about 0.75 of the whole outline. A flat depth would show all of it or none.
     const Comparison crossing = compare(sphereAnd({0, 2, 10}, true, 10), "crossing");
+    ASSERT_TRUE(crossing.made);
     EXPECT_GT(crossing.sphereImpostor, 0.6 * alone.sphereImpostor);
     EXPECT_LT(crossing.sphereImpostor, 0.9 * alone.sphereImpostor);
     EXPECT_NEAR(crossing.sphereImpostor, crossing.sphereMesh, 0.08 * crossing.sphereMesh + 4);
